When the system takes the touches away, as when the window goes, the timeline should drop a cursor drag without snapping it and stop a view that is coasting after a fling. The timeline tests check drags and flings through moves and releases, never through a cancellation. Cover both cases, so that a cancelled touch can't silently move the cursor or leave the ruler sliding.

The tests here drive the ruler by presses, moves and releases. The fling test ends with the speed held at -20, and nothing then asks what happens if the touch is taken away instead of lifted. The program has a separate path for that, CancelHeld, which input devices call when the system cancels what they hold. Its contract for Timeline is that a drag ends where it stands, unsnapped, and that a flung view stops. No test pins either half of this, so a change that routed cancellation through TouchUp would go unnoticed.

For the drag I want a cursor time that snapping would visibly change. After Label the snap step is 250 ms, and in the initial view 2900 ms lies at x = 440. Pressing there starts a cursor drag, and after CancelHeld the cursor must still read 2900 with DragMode back at kNoDrag. The same press released through TouchUp must give 3000, the nearest multiple of 250. Checking both results in one test matters, because 2900 alone would also pass if snapping were simply broken.

I considered moving the finger before the cancellation, but by default a dragged cursor snaps as it moves. It would already sit on a multiple of the step, and the check could no longer tell a snapping cancellation from a plain one. Changing snapMode would avoid that, but it would bring a second setting into a test about cancellation. A press without a move keeps the cursor off the step with the default mode.

For the fling, I move one finger 10 pixels to the left, release it and draw one 17 ms frame. The view starts at -500, so a ViewStart above -500 proves that it really is coasting before the cancellation. Then CancelHeld must bring ScrollSpeed to 0, and a further 100 ms frame must leave ViewStart where it was. Checking the position as well as the speed matters, because what the user sees is the ruler sliding. I compare with the start read after the cancellation rather than with a fixed number, since the exact distance of the first frame depends on rounding that this test isn't about.

The two tests stay separate so that a failure says which half of the contract broke, and each sits beside the tests of the same gesture. The drag test passes nullptr as the device, since neither the press nor the cancellation should need one. The fling test uses a TestTouchScreen because the move and the release are handed the device there. Nothing in the program has to change, provided Timeline's CancelHeld does what its contract says.

@@ -201,6 +201,23 @@
     EXPECT_EQ(arrows[0].colour, 0xFFFFFF66u);
 }
 
+// Touches the system takes away are never released: the drag ends where it
+// stands, while a release snaps the cursor.
+TEST_F(TimelineTest, ACancelledCursorDragEndsUnsnapped) {
+    Label();
+    timeline->SetTime(2900, false);
+    TouchPoint touch = Press(440);
+    ASSERT_TRUE(timeline->TouchDown(&touch, 0, nullptr));
+    ASSERT_EQ(timeline->DragMode(), Timeline::kDragCursor);
+    timeline->CancelHeld(nullptr);
+    EXPECT_EQ(timeline->DragMode(), Timeline::kNoDrag);
+    EXPECT_EQ(timeline->Cursor(), 2900);
+    // The same press, released.
+    ASSERT_TRUE(timeline->TouchDown(&touch, 0, nullptr));
+    EXPECT_TRUE(timeline->TouchUp(&touch, 0, nullptr));
+    EXPECT_EQ(timeline->Cursor(), 3000);
+}
+
 TEST_F(TimelineTest, DrawsTheRangeTheTicksAndTheCursor) {
     timeline->Draw(nullptr);
     // Grey before the start, yellow to the end, grey after it.
@@ -308,6 +325,27 @@
     EXPECT_FLOAT_EQ(timeline->ScrollSpeed(), -20.0f);
 }
 
+// A cancellation stops a view that coasts after a fling where it is.
+TEST_F(TimelineTest, ACancellationStopsACoastingView) {
+    TestTouchScreen screen;
+    screen.touches = 1;
+    screen.points[0] = Press(300);
+    const int32_t to[2] = {290, 100};
+    EXPECT_TRUE(timeline->TouchMove(&screen.points[0], to, 0, &screen));
+    screen.points[0].x = 290;
+    EXPECT_TRUE(timeline->TouchUp(&screen.points[0], 0, &screen));
+    screen.touches = 0;
+    Frame(17);
+    EXPECT_GT(timeline->ViewStart(), -500);
+    EXPECT_GT(timeline->ScrollSpeed(), 0.0f);
+
+    timeline->CancelHeld(&screen);
+    EXPECT_FLOAT_EQ(timeline->ScrollSpeed(), 0.0f);
+    const int32_t stopped = timeline->ViewStart();
+    Frame(100);
+    EXPECT_EQ(timeline->ViewStart(), stopped);
+}
+
 // Two fingers begun at 500 ms and 2500 ms keep those times under them as
 // they spread.
 TEST_F(TimelineTest, APinchKeepsTheTwoTimesUnderTheFingers) {
